The name tables for the scenario enums are only kept right by comments. If a name is listed twice, parsing it silently gives the first entry. If a fault command has no entry, its name reads as empty and a scenario file cannot name it. Both mistakes compile today and surface only as odd scenario results. We want the build to fail, with a message that says which table is wrong, when a table repeats a value or a name or has an empty name, and when the fault command table does not match FaultCommandCount. Names and lookup results must stay as they are.

Four tables map the configuration enums to the text of a scenario file, and the same table serves both directions. The comment at the top says that each one is scanned front to back, that NameOf gives an empty view for a value its table lacks, and that ValueOf gives none for an unknown name. That design is sound only while each table is one-to-one, and the fault command table must also be complete. Today both conditions are stated in prose and nothing enforces them.

The prose even describes the failures. A name listed twice resolves to its first entry, and a FaultCommand without an entry has an empty name that no text parses to. Both are quiet: the program builds, and the mistake shows up far from its cause. Scenario.cpp turns JSON strings into enum values through these functions, and FaultSweep.cpp builds its labels from the command and effect names, so a wrong entry would probably appear as a rejected scenario, a different fault than the one asked for, or a label with a hole in it.

Take a copy-and-paste slip in EffectNames where FaultEffect::Zero is given the text "busy". Under the present code this compiles. FaultEffectName(FaultEffect::Zero) gives "busy", but FaultEffectFromName("busy") gives FaultEffect::Busy, because that entry comes first, and "zero" parses to nothing. With the check in place, the entries at index 1 and index 2 have equal names, IsOneToOne returns false, and the static_assert stops the build with a message that names the fault effect table.

The second example is CommandNames without its Commit entry. Today that compiles too: the name of FaultCommand::Commit is empty and "Commit" parses to none. With the check, the table has 10 entries while FaultCommandCount is 11, so ListsExactly returns false at once. If the entry were replaced by a second SetPage entry instead, the size would still be 11, but the search for value 6 would find nothing and the result would again be false. That is why comparing sizes alone is not enough.

I choose compile-time checks because everything needed is already constant: the tables are constexpr arrays of pairs of an enum and a string_view, and comparing string views is constexpr in C++17, which the file already requires. A runtime check or a unit test would find the same mistakes later and only when it runs. Replacing the tables with switch statements would lean on compiler warnings for completeness, and it would split each mapping into two places that can drift apart. The tables are the better form, so I keep them and guard them.

IsOneToOne compares each entry with the ones after it and also refuses an empty name. The empty name matters because NameOf already uses an empty view to mean that a value is missing, so a listed empty name could not be told apart from that. The work is quadratic, but the largest table has 11 entries and the cost falls on the compiler alone. Each table gets its assertion directly below it, so that whoever changes an entry sees the rule in the same place.

Completeness is checked for fault commands only, because FaultCommandCount is the only count that the header declares. The other three enums have no such constant, and inventing one here would just create another number to maintain by hand. ListsExactly assumes that the enum values run from 0 without gaps, which holds for FaultCommand since none of its members has an explicit value. One limit should be plain in the comment: the language cannot count enum members, so a new command has to raise FaultCommandCount and get an entry. Doing only one of the two fails the build.

Two comments need to change with this. The sentence about a doubled name resolving to its first entry describes a state that can no longer be built, and the comment above CommandNames should say what the build now enforces, not what goes wrong silently. The table contents stay exactly as they are, since scenario files depend on that text, and all four tables satisfy the new conditions as they stand.

For tests, the assertions are themselves the check, and they run on each build. A runtime test that is still worth having walks the values from 0 up to FaultCommandCount and expects FaultCommandFromName(FaultCommandName(c)) to give c back, because that pins the lookups, which the assertions do not touch. The rejecting cases are best tried by hand, by breaking a table locally and confirming that the build stops with the right message.

@@ -1,8 +1,9 @@
 /*
  * Maps each configuration enum to the text a scenario file uses and back, with one table per enum
  * scanned front to back. NameOf gives an empty view for a value its table lacks, and ValueOf gives
- * none for an unknown name. Matching is exact, so case counts. A name listed twice in one table
- * would always resolve to its first entry.
+ * none for an unknown name. Matching is exact, so case counts. The build rejects a table that
+ * lists a value or a name twice or holds an empty name, so each listed name parses back to the
+ * value it stands for.
  */
 #include "sim/ControllerConfig.h"
 
@@ -11,19 +12,47 @@
 namespace sim {
 namespace {
 
+// Whether the table lists no value and no name twice. An empty name fails too, since NameOf uses
+// the empty view for a value that is not listed.
+template <typename Enum, std::size_t N>
+constexpr bool IsOneToOne(const std::pair<Enum, std::string_view> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+    return true;
+}
+
+// Whether the table lists the values 0 .. count - 1, each once, and no others. For enums whose
+// values run from 0 without gaps.
+template <typename Enum, std::size_t N>
+constexpr bool ListsExactly(const std::pair<Enum, std::string_view> (&table)[N], std::size_t count) {
+    if (N != count) return false;
+    for (std::size_t value = 0; value < count; ++value) {
+        bool listed = false;
+        for (const auto& entry : table)
+            if (static_cast<std::size_t>(entry.first) == value) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
 constexpr std::pair<AddressMode, std::string_view> AddressModeNames[] = {
     {AddressMode::Reuse, "reuse"},
     {AddressMode::Unique, "unique"},
 };
+static_assert(IsOneToOne(AddressModeNames), "AddressModeNames repeats a value or a name, or has an empty name");
 
 constexpr std::pair<Route, std::string_view> RouteNames[] = {
     {Route::Hid, "hid"},
     {Route::DriverHid, "driver-hid"},
     {Route::DriverVendor, "driver-vendor"},
 };
+static_assert(IsOneToOne(RouteNames), "RouteNames repeats a value or a name, or has an empty name");
 
-// Lists all 11 FaultCommand values, as FaultCommandCount says; a command added to the enum needs
-// an entry here, or its name reads as empty and no name parses to it.
+// Lists all 11 FaultCommand values, as FaultCommandCount says. A command added to the enum needs
+// both that count raised and an entry here; doing only one of the two fails the build.
 constexpr std::pair<FaultCommand, std::string_view> CommandNames[] = {
     {FaultCommand::GetIdentity, "GetIdentity"},
     {FaultCommand::IsHidClass, "IsHidClass"},
@@ -37,6 +66,8 @@
     {FaultCommand::WriteBlock, "WriteBlock"},
     {FaultCommand::Open, "Open"},
 };
+static_assert(IsOneToOne(CommandNames), "CommandNames repeats a value or a name, or has an empty name");
+static_assert(ListsExactly(CommandNames, FaultCommandCount), "CommandNames does not match FaultCommandCount");
 
 constexpr std::pair<FaultEffect, std::string_view> EffectNames[] = {
     {FaultEffect::Fail, "fail"},
@@ -44,6 +75,7 @@
     {FaultEffect::Zero, "zero"},
     {FaultEffect::Vanish, "vanish"},
 };
+static_assert(IsOneToOne(EffectNames), "EffectNames (fault effects) repeats a value or a name, or has an empty name");
 
 // N is taken from the array's own type, so the loop covers the whole table.
 template <typename Enum, std::size_t N>
